UpdateLightsToEntity probably runs for many objects each frame, and it should sort the map's lights only when lightVersion has changed. The binding tests check which lights end up bound, so a wasted sort would go unnoticed. Make the tests catch one.

An object's light choice is reused until the map's lightVersion changes, and that reuse is what keeps a repeated binding cheap. The neighbouring checks look at results: nearestLights[0] is far and GL light 3 stands at x = 300. If UpdateLightsToEntity sorted the map's lights on every call and then kept the object's old list anyway, checks of that sort would still pass. The cost would be a full sort for each object drawn, with no wrong picture to give it away.

This file can guard that path but cannot make it faster. I prefer not to time it, because a timing threshold would depend on the machine and the GL driver. The choice is made by sorting the level's own list in place, so the order of map->lights already records whether a sort has happened. LightList allows its order to change as long as its entries stay, so a test may rearrange the list through Pointers(). I use std::reverse for this, which needs the algorithm header.

With the lights from EightLights and a default Pickup at the origin, the first binding brings lights[0], the light at x = 0, to the front, and an ASSERT confirms it. Without that check, an unchanged order later would prove little. Reversing the list then moves lights[0] to the back. A second binding at the same version must leave exactly that order. Moving the object instead would be weaker, because a needless sort against the old reference point would leave an already sorted list unchanged. Any sort by distance disturbs the reversed list.

Finally, the test raises lightVersion, binds once more and expects lights[0] at the front again, so a binding that never sorts after the first call fails too. Both checks that follow a sort read only the first entry, because the nearest light is what matters there. The sort bias cannot upset them: it is small beside the squared distances, where x = 100 alone adds 10000 over x = 0. UpdateLightsToEntity should pass as it stands, since it is documented to choose again only on a version change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -106,6 +107,26 @@
     map->UpdateLightsToEntity(&object);
     EXPECT_EQ(object.nearestLights[0], far);
     EXPECT_EQ(GLLightPosition(3), sf::Vector3f(300.0f, 0.0f, 0.0f));
+}
+
+TEST_F(LightBindingTest, ARepeatedBindingDoesNotSortTheMapsLightsAgain)
+{
+    // Choosing sorts the map's own list in place, so the order of that list shows whether a
+    // binding sorted. EightLights leaves the nearest light last.
+    const std::vector<Light*> lights = EightLights(*map);
+    Pickup object;
+    map->UpdateLightsToEntity(&object);
+    ASSERT_EQ(map->lights[0], lights[0]);
+
+    // Any sort would undo the reversal. At the same version the binding must not pay for one.
+    std::reverse(map->lights.Pointers().begin(), map->lights.Pointers().end());
+    const std::vector<Light*> reversed = map->lights.Pointers();
+    map->UpdateLightsToEntity(&object);
+    EXPECT_EQ(map->lights.Pointers(), reversed);
+
+    ++map->lightVersion;
+    map->UpdateLightsToEntity(&object);
+    EXPECT_EQ(map->lights[0], lights[0]);
 }
 
 TEST_F(LightBindingTest, AnObjectWithoutLightsSwitchesLightsThreeToSevenOff)
